The exhibit folder in the settings file cannot use environment variables. A value such as `%USERPROFILE%\Pictures` is taken literally, so one settings file cannot serve several accounts or machines. Variables in that folder should be replaced by their values when the settings are read. Saving should keep the text as the user wrote it for as long as it still names the exhibit root in use.

`readSettingsFile` passes `settings.folder` straight to `GetFullPathNameW`, which knows nothing of environment variables and treats `%USERPROFILE%` as an ordinary directory name. Suppose the folder is `%USERPROFILE%\Pictures`, the current directory is `D:\Tools` and `USERPROFILE` is `C:\Users\guest`. The exhibit root then becomes `D:\Tools\%USERPROFILE%\Pictures`, a folder that almost certainly does not exist. If the value is expanded first, the root becomes `C:\Users\guest\Pictures`. A folder such as `D:\Art` contains no variable and still gives `D:\Art`.

Expanding on read is only half of the need. `prepareSettingsForSave` is documented to adjust the live settings, including the folder when `savefolder` is on, so a save would put `C:\Users\guest\Pictures` in place of the text the user wrote. The file would then be tied to one account after its first save. I therefore remember the folder before that call. Afterwards I restore it if it contains a percent sign and still resolves to `context.exhibitRoot`. It has to go back into both the live settings and the copy to write, because otherwise Save Now would keep the variable and the save at exit would lose it. If the user has moved to another exhibit root, the comparison fails and whatever `prepareSettingsForSave` chose is written.

Reading and saving must resolve the folder in the same way, so one helper, `fullFolderPath`, does both the expansion and the full path. I could instead store the expanded text in `settings.folder` while reading, but that would discard the very spelling the save has to keep. I also limit the restoring to text with a percent sign, so that a plain relative folder is saved exactly as it is today.

`ExpandEnvironmentStringsW` leaves an undefined name as it stands, so such a folder resolves as it does now. The expanded text can be longer than a path buffer, so I ask for the needed size first and leave the limit to the existing check on the result of `GetFullPathNameW`. A result that is too long comes back empty, and the exhibit root then keeps its previous value, as it already does for an overlong path. The comparison on save is exact: if the root in use differs even in letter case, the save falls back to what `prepareSettingsForSave` wrote, which is safe. One limit I accept is that a folder whose real name matches a defined variable between percent signs can no longer be given literally.

A test should set a variable of its own, read a file that uses it and check the exhibit root. With `savefolder` on, it should then save twice with that root and find the original text in the file both times. A save with a different root should write that root, and a folder without a percent sign should read and save as before.

@@ -7,6 +7,25 @@
 #include "config/file_io_win.h"
 #include "config/string_tables.h"
 
+namespace {
+
+// The folder as a full path, with the environment variables in it (%NAME%) replaced by
+// their values; a name the environment lacks stays as it is. Empty when there is no
+// such path or it is too long.
+std::wstring fullFolderPath(const vistelo::PathText& folder) {
+  const DWORD size = ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> expanded(size);
+  const DWORD used = ExpandEnvironmentStringsW(folder.c_str(), expanded.data(), size);
+  if (used == 0 || used > size) return std::wstring();
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(expanded.data(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return full;
+}
+
+}  // namespace
+
 void readSettingsFile(SettingsParts parts, vistelo::PathText& exhibitRoot) {
   vistelo::Settings& settings = parts.settings;
   vistelo::Bytes bytes;
@@ -14,9 +33,8 @@
   vistelo::switchesFromTransitionList(parts.enabledTransitions, settings);
   vistelo::readSettingsText(vistelo::decodeTextFile(bytes), settings);
   if (!settings.folder.empty()) {
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(settings.folder.c_str(), MAX_PATH, full, nullptr);
-    if (length > 0 && length < MAX_PATH) exhibitRoot.assign(full);
+    const std::wstring full = fullFolderPath(settings.folder);
+    if (!full.empty()) exhibitRoot.assign(full);
   }
   parts.enabledTransitions = vistelo::transitionListFromSwitches(settings);
 }
@@ -34,7 +52,14 @@
       context.restoredRect = {r.left, r.top, r.right, r.bottom};
     }
   }
-  const vistelo::Settings written = vistelo::prepareSettingsForSave(settings, context);
+  const vistelo::PathText givenFolder = settings.folder;
+  vistelo::Settings written = vistelo::prepareSettingsForSave(settings, context);
+  // A folder given with environment variables keeps them while it names the root in use,
+  // in the live settings too, so that the next save finds them again.
+  if (std::wcschr(givenFolder.c_str(), L'%') && fullFolderPath(givenFolder) == context.exhibitRoot) {
+    settings.folder = givenFolder;
+    written.folder = givenFolder;
+  }
   return writeFileSafely(parts.path.c_str(), vistelo::encodeUtf16LeWithBom(vistelo::writeSettingsText(written)));
 }
 
